The virtual clock repeats itself. Six accessors (three setters, two getters and ClearSleeps) each take the lock by hand around a single statement. The Sleep and GetTickCount replacements mix finding the active clock with changing its state, so the sleep replacement needs a nested block just to release the lock early. Attach spells out the same patch construction twice. Please remove this repetition, so that the locking rule is easy to check and a new setting cannot forget it. Recorded sleeps, tick values, real waits, Attach's result and the public interface must stay exactly as they are.

The lock protects a small amount of state: the counter, the step, the real sleep cap and the list of sleeps. SetTicks, SetStepPerCall, SetRealSleepCap, ticks, sleeps and ClearSleeps each construct a scoped_lock on m_impl->lock and then do one thing to one member. The rule that a member is only touched under the lock is therefore written out six times, and whoever adds a seventh accessor has to remember it. Nothing is wrong with the results today. The weakness is that correctness rests on repeated boilerplate.

The two import replacements have a related problem. OnSleep and OnGetTickCount are static and have no object, so they load g_clock, return early when it is null, and then reach through self for every member. OnSleep also has to release the lock before it waits, which is why it declares real up front, opens an inner block for the guard and assigns real inside it. The reader has to separate three concerns: which clock is active, what a sleep does to it, and where the real wait happens.

I want the state changes to be ordinary member functions of Impl. RecordSleep takes the lock, appends the request, advances ticks and returns the length of the real wait. NextTick takes the lock, remembers the count, adds the step and returns the remembered count. The static functions then only look up the clock and delegate. Since the guard in RecordSleep ends when that function returns, OnSleep can call ::Sleep afterwards without an inner block, and the lock cannot be held during the wait.

For the accessors I use two small templates in Impl, Read and Write, which take a pointer to a member. Read returns a copy made under the lock, and Write replaces the member under the lock. Each accessor becomes one line that names the member it concerns. The mutex is already mutable, so Read can be const. The type of the value is deduced from the member, so one pair of templates serves both the DWORD members and the vector of sleeps.

An alternative is a helper that takes a lambda and runs it with the lock held. It is more general, but each accessor would then need a capture and a body, which is about as much text as the guard it replaces. Another option is to make the three settings atomic, but OnSleep has to update sleeps and ticks together, so the mutex would still be needed and there would be two schemes to understand. Pointers to members are enough here, because every accessor touches exactly one member.

ClearSleeps needs a little thought, because it calls clear() today and will write an empty vector instead. The braced empty argument takes no part in deduction, so T comes from &Impl::sleeps and the argument becomes an empty std::vector<DWORD>. Afterwards sleeps() returns an empty list, as it does now. The only difference is that the old buffer may be freed rather than kept for reuse, which no caller can observe through the interface. Write moves its argument into place, so I include <utility> for std::move.

Take a clock at 100 with a step of 1 and a real sleep cap of 5, and let the module call Sleep(200). Today OnSleep records 200, moves ticks to 300, sets real to 5 and waits 5 ms after the inner block ends. With the new code RecordSleep records 200, moves ticks to 300 and returns 5, and OnSleep waits those 5 ms. A following GetTickCount call returns 300 and leaves the counter at 301 in both versions, because the count is read before the step is added.

The boundaries stay put as well. With the default cap of 0, the comparison picks 0 for any request, so real is 0 and ::Sleep is not called. The addition remains unsigned DWORD arithmetic: a counter at 4294967290 that sleeps for 10 wraps to 4 before and after. If g_clock is null, OnSleep still returns without waiting, because real becomes 0, and OnGetTickCount still returns 0.

In Attach the two make_unique calls differ only in the function name and the replacement. A local lambda that captures module can hold the KERNEL32.dll name and the cast to const void*. Its auto* parameter keeps the exact function pointer type, including the calling convention, until the cast. I considered a helper in Impl that builds a patch and stores it at once, but that would leave the first patch installed if constructing the second one threw. With the lambda, both patches are still local objects until the lock is taken, so that behaviour does not shift.

I also keep both patches being constructed before the result is computed. Folding construction into the expression with || would be tempting, but it would skip GetTickCount whenever Sleep was found. The present order patches both functions and then reports whether either one is active, and that has to remain true for modules that import both.

Callers need no change, since the signatures stay the same. One acceptance test advances the clock with SetTicks(ticks() + ...), which takes the lock once to read and once to write. That is equally true today, so I do not claim that the pair becomes atomic. Other tests compare sleeps() with exact lists such as a single 100, or subtract the slept time from the difference in ticks(), so the order of the recorded sleeps and the full advance of the counter are what matter most to them.

Those comparisons already pin much of this down. A focused test would check that Sleep(200) under a cap of 5 adds 200 to ticks() and one entry of 200 to sleeps(), that two GetTickCount calls from 100 give 100 and 101, and that ClearSleeps empties the list without moving the counter. It would also be worth reading ticks() from another thread during a capped sleep, because holding the lock across the wait is the mistake that this structure is meant to rule out.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "import_patch.h"
 
@@ -15,6 +16,22 @@
 public:
     static void WINAPI OnSleep(DWORD milliseconds);
     static DWORD WINAPI OnGetTickCount();
+
+    // What the two replacements do to the clock once they have found it.
+    DWORD RecordSleep(DWORD milliseconds);  // returns how long to wait for real
+    DWORD NextTick();
+
+    // Copy one member out, or replace it, with the lock held.
+    template <typename T> T Read(T Impl::*member) const
+    {
+        std::scoped_lock guard(lock);
+        return this->*member;
+    }
+    template <typename T> void Write(T Impl::*member, T value)
+    {
+        std::scoped_lock guard(lock);
+        this->*member = std::move(value);
+    }
 
     mutable std::mutex lock;
     DWORD ticks = 0;
@@ -28,36 +45,40 @@
 std::atomic<FakeClock::Impl*> g_clock{nullptr};
 }
 
+DWORD FakeClock::Impl::RecordSleep(DWORD milliseconds)
+{
+    std::scoped_lock guard(lock);
+    sleeps.push_back(milliseconds);
+    ticks += milliseconds;  // wraps at 2^32 as the real counter does
+    // With a cap of 5, Sleep(200) really waits 5 ms and Sleep(2) waits 2, while the counter has
+    // grown by the full 200 or 2.
+    return milliseconds < realSleepCap ? milliseconds : realSleepCap;
+}
+
 void WINAPI FakeClock::Impl::OnSleep(DWORD milliseconds)
 {
     Impl* self = g_clock.load();
-    if (!self)
-        return;
-    DWORD real = 0;
-    {
-        std::scoped_lock guard(self->lock);
-        self->sleeps.push_back(milliseconds);
-        self->ticks += milliseconds;  // wraps at 2^32 as the real counter does
-        // With a cap of 5, Sleep(200) really waits 5 ms and Sleep(2) waits 2, while the counter
-        // has grown by the full 200 or 2. The wait itself comes after the lock is released, so
-        // other threads can use the clock meanwhile.
-        real = milliseconds < self->realSleepCap ? milliseconds : self->realSleepCap;
-    }
+    // RecordSleep has released the lock when it returns, so other threads can use the clock
+    // during the wait.
+    const DWORD real = self ? self->RecordSleep(milliseconds) : 0;
     if (real)
         ::Sleep(real);  // this program's own import, not the patched one
+}
+
+DWORD FakeClock::Impl::NextTick()
+{
+    std::scoped_lock guard(lock);
+    // The caller gets the count before the step: from 100 with a step of 1, two calls give 100 and
+    // 101.
+    const DWORD now = ticks;
+    ticks += step;
+    return now;
 }
 
 DWORD WINAPI FakeClock::Impl::OnGetTickCount()
 {
     Impl* self = g_clock.load();
-    if (!self)
-        return 0;
-    std::scoped_lock guard(self->lock);
-    // The caller gets the count before the step: from 100 with a step of 1, two calls give 100 and
-    // 101.
-    DWORD now = self->ticks;
-    self->ticks += self->step;
-    return now;
+    return self ? self->NextTick() : 0;
 }
 
 FakeClock::FakeClock(DWORD startTicks) : m_impl(std::make_unique<Impl>())
@@ -79,10 +100,12 @@
 
 bool FakeClock::Attach(HMODULE module)
 {
-    auto sleep = std::make_unique<ImportPatch>(module, "KERNEL32.dll", "Sleep",
-                                               reinterpret_cast<const void*>(&Impl::OnSleep));
-    auto tick = std::make_unique<ImportPatch>(module, "KERNEL32.dll", "GetTickCount",
-                                              reinterpret_cast<const void*>(&Impl::OnGetTickCount));
+    auto makePatch = [module](const char* functionName, auto* replacement) {
+        return std::make_unique<ImportPatch>(module, "KERNEL32.dll", functionName,
+                                             reinterpret_cast<const void*>(replacement));
+    };
+    auto sleep = makePatch("Sleep", &Impl::OnSleep);
+    auto tick = makePatch("GetTickCount", &Impl::OnGetTickCount);
     bool any = sleep->active() || tick->active();
     std::scoped_lock guard(m_impl->lock);
     m_impl->patches.push_back(std::move(sleep));
@@ -92,36 +115,30 @@
 
 void FakeClock::SetTicks(DWORD ticks)
 {
-    std::scoped_lock guard(m_impl->lock);
-    m_impl->ticks = ticks;
+    m_impl->Write(&Impl::ticks, ticks);
 }
 
 void FakeClock::SetStepPerCall(DWORD step)
 {
-    std::scoped_lock guard(m_impl->lock);
-    m_impl->step = step;
+    m_impl->Write(&Impl::step, step);
 }
 
 void FakeClock::SetRealSleepCap(DWORD ms)
 {
-    std::scoped_lock guard(m_impl->lock);
-    m_impl->realSleepCap = ms;
+    m_impl->Write(&Impl::realSleepCap, ms);
 }
 
 DWORD FakeClock::ticks() const
 {
-    std::scoped_lock guard(m_impl->lock);
-    return m_impl->ticks;
+    return m_impl->Read(&Impl::ticks);
 }
 
 std::vector<DWORD> FakeClock::sleeps() const
 {
-    std::scoped_lock guard(m_impl->lock);
-    return m_impl->sleeps;
+    return m_impl->Read(&Impl::sleeps);
 }
 
 void FakeClock::ClearSleeps()
 {
-    std::scoped_lock guard(m_impl->lock);
-    m_impl->sleeps.clear();
+    m_impl->Write(&Impl::sleeps, {});
 }
